The folha command tests spell the text of each recorded step by hand, once in the recording data double and again in every expectation. Two tests check that a step did not happen by looking for its text in the list, so a misspelt step there passes without checking anything. Give the step notes a single definition that both the double and the expectations use, so that a wrong step name is caught at build time and the expected sequences are easier to read. The recorded texts, the checks and the cases must stay as they are.

DadosAnotados stands in for the data modules and appends one text to passos for each call it receives. haEmpresas notes "empresas", escolherEmpresa notes "seletor", and the two functions for the employees' filter note "sem filtro" and "filtro de volta". abrirTabelas and aplicarCompetencia add a variable part after "tabelas:" and "filtro:". The tests then compare passos with the same texts, each typed again as a QStringLiteral. The vocabulary of the double therefore exists in many copies, and nothing but careful spelling holds them together.

For the positive checks this is mostly a matter of noise. If the expected list of the monthly payroll command had "selector" instead of "seletor", the EXPECT_EQ would fail and the error would show at once. The cost is in reading: the list contains seven steps and spends four lines on them, because each step is wrapped in QStringLiteral. The rows of the pro-labore and self-employed table have the same problem, and there the order of the steps is the whole point.

The negative checks are the real weakness. After Frias1Click runs, two EXPECT_FALSE calls assert that passos contains neither "sem filtro" nor "filtro de volta". The test of the cancelled selector does the same with "tabelas:Frias1Click". A search for a text that the double never records gives false, which is just what EXPECT_FALSE wants. A typing error in any of these literals leaves a check that can no longer fail, and no message says so.

There is a similar trap in the loop over the commands that take the employees' filter off. The comparison of positions runs only when passos contains "funcionarios". If that literal were misspelt in the condition, the EXPECT_LT would be skipped for every command and the test would stay green. A guard of this kind deserves a name that the compiler knows.

I want one definition for each note, used by both sides. A small namespace passo inside the anonymous namespace, placed before DadosAnotados, fits this. It has a QString constant for each of the six fixed notes: empresas, seletor, funcionarios, criadas, semFiltro and filtroDeVolta. Two functions, tabelas and competencia, build the notes with a variable part. Each text then stands in one place, and the double records exactly what the expectations ask for.

An example shows the difference. Suppose somebody writes the check after Frias1Click with "sem filtros". Under the present lines, passos.contains gives false whether or not the command took the filter off, so the check passes even if the command is wrong. Under the new lines the same slip is passo::semFiltros, which is not declared, and the file does not compile. Written correctly, passo::semFiltro is still the text "sem filtro", so a command that took the filter off makes the check fail, as it should.

A second example covers a note with a variable part. With the answer 06/10, the double today records "filtro:" followed by the competence, which gives "filtro:06/10", and the expected list contains that literal. With the new lines the double calls passo::competencia(comp) and the expectation calls passo::competencia(u"06/10"). Both give "filtro:06/10", so the comparison has the same values on both sides. The function is named after the competence and not after the filter because the two employees' filter notes sit next to it and would be easy to confuse with it.

I considered an enum for the steps instead of texts. It would make the fixed steps safe too, but the notes for the tables and the competence carry data, so each entry would need a structure, a comparison and a printer for readable failures. A QStringList already compares whole in an EXPECT_EQ, and it keeps the command name and the competence in its texts. I also considered helpers that assert whole sequences, but they would hide the order, which these tests exist to show.

The two functions take a QStringView. The double passes the QString in c.nome or the competence, and the tests pass a u"" literal, the form in which they already hand command names to executarComando. Inside, I convert the view with toString before appending it to the prefix, since a plain + between QString and QStringView probably does not exist in every Qt 6 release. The extra copy does not matter in a test.

The names need a little care because DadosAnotados has members called empresas, funcionarios and criadas, which hold the answers given to the checks. The step constants are always written with passo:: in front, so a function can note passo::empresas and return the member empresas on the same line without ambiguity. The constants are ordinary QString objects in this translation unit, initialised before any test body runs, so there is no ordering problem with the tests that use them.

One limit remains. The argument of passo::tabelas is still text, so a misspelt command name in the negative check of the cancelled selector is not caught by the compiler. I accept this, because command names come from the menu and executarComando takes them as text as well. What the change removes is the chance of getting the step itself or its prefix wrong. The comments in the double that mention "filtro:", "sem filtro" and "filtro de volta" stay true, because the recorded texts do not change.

No new test is needed, since the tests are themselves the subject. What matters is that every assertion keeps its meaning: the same sequences in the same order, the same absent steps, and the same rows in both tables with their answers and windows. The double must go on recording before it returns its answer, and the count of exactly one "filtro de volta" must stay. A useful check by hand is to make the double note a step under the wrong constant for a moment and confirm that the sequence comparisons fail.

@@ -16,6 +16,19 @@
 using namespace folha::shell;
 
 namespace {
+
+// The notes that DadosAnotados leaves, one for each step. The tests use these names too: a misspelt
+// text in an EXPECT_FALSE would pass unnoticed, while a misspelt name does not compile.
+namespace passo {
+const QString empresas = QStringLiteral("empresas");
+const QString seletor = QStringLiteral("seletor");
+const QString funcionarios = QStringLiteral("funcionarios");
+const QString criadas = QStringLiteral("criadas");
+const QString semFiltro = QStringLiteral("sem filtro");
+const QString filtroDeVolta = QStringLiteral("filtro de volta");
+QString tabelas(QStringView comando) { return QStringLiteral("tabelas:") + comando.toString(); }
+QString competencia(QStringView comp) { return QStringLiteral("filtro:") + comp.toString(); }
+} // namespace passo
 
 // Módulos de dados anotados: cada chamada entra na lista, na ordem.
 class DadosAnotados : public DadosComandoFolha {
@@ -24,32 +37,32 @@
     // one off to stop it at that step.
     bool empresas = true, escolhe = true, funcionarios = true, criadas = true;
     QStringList passos;
-    bool haEmpresas() override { passos << QStringLiteral("empresas"); return empresas; }
-    bool escolherEmpresa() override { passos << QStringLiteral("seletor"); return escolhe; }
-    bool haFuncionarios() override { passos << QStringLiteral("funcionarios"); return funcionarios; }
-    bool tabelasDaEmpresaCriadas() override { passos << QStringLiteral("criadas"); return criadas; }
+    bool haEmpresas() override { passos << passo::empresas; return empresas; }
+    bool escolherEmpresa() override { passos << passo::seletor; return escolhe; }
+    bool haFuncionarios() override { passos << passo::funcionarios; return funcionarios; }
+    bool tabelasDaEmpresaCriadas() override { passos << passo::criadas; return criadas; }
     platform::Status tirarFiltroFuncionarios() override
     {
-        passos << QStringLiteral("sem filtro");
+        passos << passo::semFiltro;
         return {};
     }
     platform::Status restaurarFiltroFuncionarios() override
     {
-        passos << QStringLiteral("filtro de volta");
+        passos << passo::filtroDeVolta;
         return {};
     }
     // The note carries the command's name, so a test can tell for which command the tables were
     // opened.
     platform::Status abrirTabelas(const ComandoFolha &c) override
     {
-        passos << QStringLiteral("tabelas:") + c.nome;
+        passos << passo::tabelas(c.nome);
         return {};
     }
     // "filtro:" marks the competence applied to the tables. It is not the employees' filter, which
     // is noted as "sem filtro" and "filtro de volta".
     platform::Status aplicarCompetencia(const ComandoFolha &, const QString &comp) override
     {
-        passos << QStringLiteral("filtro:") + comp;
+        passos << passo::competencia(comp);
         return {};
     }
 };
@@ -156,10 +169,9 @@
     ASSERT_TRUE(p.executarComando(u"Pagtosalriosempregados1Click", true).ok());
     // The list is compared whole, so an extra, absent or exchanged step fails. The filter on
     // employees goes before the first check and returns as the last step.
-    EXPECT_EQ(dados.passos, (QStringList{QStringLiteral("sem filtro"), QStringLiteral("empresas"),
-                                         QStringLiteral("seletor"), QStringLiteral("funcionarios"),
-                                         QStringLiteral("tabelas:Pagtosalriosempregados1Click"),
-                                         QStringLiteral("filtro:06/10"), QStringLiteral("filtro de volta")}));
+    EXPECT_EQ(dados.passos, (QStringList{passo::semFiltro, passo::empresas, passo::seletor, passo::funcionarios,
+                                         passo::tabelas(u"Pagtosalriosempregados1Click"),
+                                         passo::competencia(u"06/10"), passo::filtroDeVolta}));
     // The 01/09 comes from the example in the state and the 05/10 after the bar is the current
     // competence, offered as the starting value.
     EXPECT_EQ(perguntas, QStringList{QStringLiteral("Digite o mês e o ano para folha.  Exemplo: 01/09|05/10")});
@@ -202,16 +214,14 @@
             // first() and last() need a non-empty list, so this assertion has to come before them.
             // Two is the least possible: the filter taken off and put back.
             ASSERT_GE(dados.passos.size(), 2) << caso;
-            EXPECT_EQ(dados.passos.first(), QStringLiteral("sem filtro")) << caso;
+            EXPECT_EQ(dados.passos.first(), passo::semFiltro) << caso;
             // A command without the employee check has no order to compare here.
-            if (dados.passos.contains(QStringLiteral("funcionarios")))
-                EXPECT_LT(dados.passos.indexOf(QStringLiteral("sem filtro")),
-                          dados.passos.indexOf(QStringLiteral("funcionarios")))
-                    << caso;
-            EXPECT_EQ(dados.passos.last(), QStringLiteral("filtro de volta")) << caso;
+            if (dados.passos.contains(passo::funcionarios))
+                EXPECT_LT(dados.passos.indexOf(passo::semFiltro), dados.passos.indexOf(passo::funcionarios)) << caso;
+            EXPECT_EQ(dados.passos.last(), passo::filtroDeVolta) << caso;
             // Together with the line above, this shows that the filter returns once and at the
             // very end, not also halfway through.
-            EXPECT_EQ(dados.passos.count(QStringLiteral("filtro de volta")), 1) << caso;
+            EXPECT_EQ(dados.passos.count(passo::filtroDeVolta), 1) << caso;
         }
     }
     dados.escolhe = true;
@@ -219,8 +229,8 @@
     // The contrast case: the holidays command must leave the filter alone, so neither note may
     // appear.
     ASSERT_TRUE(p.executarComando(u"Frias1Click", false).ok());
-    EXPECT_FALSE(dados.passos.contains(QStringLiteral("sem filtro")));
-    EXPECT_FALSE(dados.passos.contains(QStringLiteral("filtro de volta")));
+    EXPECT_FALSE(dados.passos.contains(passo::semFiltro));
+    EXPECT_FALSE(dados.passos.contains(passo::filtroDeVolta));
 }
 
 // A RAIS avisa, antes de tudo (antes do registro do uso e do caminho do menu), que
@@ -294,7 +304,7 @@
     dados.passos.clear();
     EXPECT_TRUE(platform::ui::isSilentAbort(p.executarComando(u"Frias1Click", false)));
     // The cancelled selector must stop the command before the tables are opened.
-    EXPECT_FALSE(dados.passos.contains(QStringLiteral("tabelas:Frias1Click")));
+    EXPECT_FALSE(dados.passos.contains(passo::tabelas(u"Frias1Click")));
 
     dados.escolhe = true;
     dados.funcionarios = false;
@@ -343,8 +353,8 @@
     respostas << QStringLiteral("02/10");
     auto p = padrao();
     ASSERT_TRUE(p.executarComando(u"IntegraocomoVornContbil1Click", false).ok());
-    const auto seletor = dados.passos.indexOf(QStringLiteral("seletor"));
-    const auto tabelas = dados.passos.indexOf(QStringLiteral("tabelas:IntegraocomoVornContbil1Click"));
+    const auto seletor = dados.passos.indexOf(passo::seletor);
+    const auto tabelas = dados.passos.indexOf(passo::tabelas(u"IntegraocomoVornContbil1Click"));
     // indexOf gives -1 for an absent step. Once the selector is known to be in the list, the
     // greater index below also proves that the tables were opened.
     ASSERT_GE(seletor, 0);
@@ -367,9 +377,8 @@
         QStringList passos, aberto;
         qsizetype perguntas;
     } casos[] = {
-        {false, {QStringLiteral("empresas"), QStringLiteral("seletor"), QStringLiteral("criadas")}, {}, 0},
-        {true, {QStringLiteral("empresas"), QStringLiteral("seletor"), QStringLiteral("criadas")},
-         {QStringLiteral("TQRProLab@08/10")}, 1},
+        {false, {passo::empresas, passo::seletor, passo::criadas}, {}, 0},
+        {true, {passo::empresas, passo::seletor, passo::criadas}, {QStringLiteral("TQRProLab@08/10")}, 1},
     };
     for (const auto &c : casos) {
         // The fixture is shared by the two rows, so the notes are cleared before each one.
@@ -573,21 +582,21 @@
         QStringList passos;
         QString atual, aberto;
     } casos[] = {
-        {u"ProLabore1Click", {}, true, {QStringLiteral("empresas")}, QStringLiteral("05/10"), {}},
-        {u"Autonmos2Click", {}, true, {QStringLiteral("empresas")}, QStringLiteral("05/10"), {}},
-        {u"ProLabore1Click", {QStringLiteral("13/10")}, true, {QStringLiteral("empresas")}, QStringLiteral("05/10"), {}},
-        {u"ProLabore1Click", {QStringLiteral("07/10")}, false, {QStringLiteral("empresas"), QStringLiteral("seletor")},
+        {u"ProLabore1Click", {}, true, {passo::empresas}, QStringLiteral("05/10"), {}},
+        {u"Autonmos2Click", {}, true, {passo::empresas}, QStringLiteral("05/10"), {}},
+        {u"ProLabore1Click", {QStringLiteral("13/10")}, true, {passo::empresas}, QStringLiteral("05/10"), {}},
+        {u"ProLabore1Click", {QStringLiteral("07/10")}, false, {passo::empresas, passo::seletor},
          QStringLiteral("05/10"), {}},
-        {u"Autonmos2Click", {QStringLiteral("07/10")}, true, {QStringLiteral("empresas"), QStringLiteral("seletor")},
+        {u"Autonmos2Click", {QStringLiteral("07/10")}, true, {passo::empresas, passo::seletor},
          QStringLiteral("07/10"), QStringLiteral("TFormServicos@07/10")},
         {u"Adiantamentomensal1Click", {}, true,
-         {QStringLiteral("empresas"), QStringLiteral("seletor"), QStringLiteral("tabelas:Adiantamentomensal1Click")},
+         {passo::empresas, passo::seletor, passo::tabelas(u"Adiantamentomensal1Click")},
          QStringLiteral("05/10"), {}},
         // A integração contábil: a competência, depois o seletor e as tabelas da escolhida.
-        {u"IntegraocomoVornContbil1Click", {}, true, {QStringLiteral("empresas")}, QStringLiteral("05/10"), {}},
+        {u"IntegraocomoVornContbil1Click", {}, true, {passo::empresas}, QStringLiteral("05/10"), {}},
         {u"IntegraocomoVornContbil1Click", {QStringLiteral("07/10")}, true,
-         {QStringLiteral("empresas"), QStringLiteral("seletor"), QStringLiteral("tabelas:IntegraocomoVornContbil1Click"),
-          QStringLiteral("filtro:07/10")},
+         {passo::empresas, passo::seletor, passo::tabelas(u"IntegraocomoVornContbil1Click"),
+          passo::competencia(u"07/10")},
          QStringLiteral("07/10"), QStringLiteral("TFrmItgrCtbl@07/10")},
     };
     for (const auto &c : casos) {
